In `SetupWindow`, `draw` and `onMouseDown` each work out for themselves where the page rows and the "Setup Wizard..." row lie, and the two kinds of label repeat the same margins, size and colour. If one copy is adjusted without the other, clicks stop matching what is painted. The row layout should be stated once and used by both painting and click handling, the labels should share one description, and the colour choice in `draw` should be easier to follow. Painted pixels, page selection and the wizard request must stay exactly as they are.

The column is a stack of rows of `kRowHeight` lines: a header, `kPageCount` page rows and a remainder whose last `kRowHeight` lines hold "Setup Wizard...". That layout is written out separately in several places. `draw` divides `y` by `kRowHeight` and compares the result with 0 and `kPageCount`, the label loop multiplies `p + 1` by `kRowHeight`, and `onMouseDown` computes `y / kRowHeight - 1` with its own bounds check. The start of the wizard row, `size.height() - kRowHeight`, also appears in both functions. A comment in `draw` has to state that the painted wizard row matches the area that `onMouseDown` tests, because nothing in the code ties the two together.

The painting branches are harder to read than the picture they produce. There are two divider calls and two grey calls, because the chain follows the row number `r` first and handles the line right below the last page row as a special case. In terms of pages, there are only three colours to choose: divider, grey outside the page rows, and the page colour for a row that is not selected. A selected row gets no colour below its divider, which is easy to miss in the nested `if`.

I want a few small helpers in the anonymous namespace, next to the constants. `pageAtLine` turns a line counted from the view's top into a page index, `pageTop` goes the other way, `isPage` checks the index, and `wizardTop` gives the first line of the wizard row. `drawLabel` holds the text margins, size and colour. None of these needs the object's state beyond its rectangle, so they can take a `CRect` and need no declaration in the class.

An alternative is to paint whole rows with `fillRect` and drop the loop over lines. That would be shorter, but it swaps the drawing primitive under translucent colours, and I would have to check that both blend and round identically. It would also need explicit clamping when the view is too short for all its rows, which the loop bound `y < size.height()` already provides. Keeping one `drawHLine` per painted line leaves that question closed. A table of row descriptions is also possible, but it is heavy for three colours.

The new divider condition needs care. A line is a divider when its page index is between 0 and `kPageCount` inclusive and `y` equals `pageTop(page)`. The inclusive upper bound is deliberate, because index `kPageCount` stands for the first line below the page rows. Take `y` 150: the present code gets `r` 6, skips the first two branches and matches `(kPageCount + 1) * kRowHeight`, so it draws `kDivider`. The new code gets page 5, whose `pageTop` is 150, and draws `kDivider` too.

The neighbouring cases also have to hold. At `y` 175 the present code has `r` 7 and falls through to grey; the new code gets page 6, which is over the bound, so the line is grey although it starts a row. At `y` 0 the page index is -1, so the header has no divider and is painted in `kGrey` at `kGreyOpacity`, as today. For page 2 selected, `y` 75 is still a divider, and lines 76 to 99 are left unpainted by both versions.

For the labels I check a view at left 20 and top 62 that is 150 wide and 320 high, a size the program's tests use. The label of page 2 has `top` 62 + 75 = 137, so its rectangle is (30, 138, 166, 162) both before and after. The wizard row starts at line 295, which puts its label at (30, 358, 166, 382). Its bottom is now computed as `top + kRowHeight` instead of taken from `size.bottom`, but the two are equal because the wizard row is defined as the last `kRowHeight` lines of the view.

Clicks keep their order and their results. `onMouseDown` still tests the wizard row first, so it still wins where a short view makes it overlap a page row. With a height of 140, for instance, `wizardTop` gives 115, and a click at `y` 120 asks for the wizard even though `pageAtLine` would answer 3. In a view of normal height, `y` 30 gives page 0 under both versions, and a header click at `y` 10 gives -1, selects nothing and is still reported as handled.

`pageAtLine` relies on `y` not being negative, since integer division truncates towards zero and a slightly negative `y` would also give -1. The painting loop starts at 0, and `onMouseDown` has already refused points outside `size`, so no caller passes such a value. `drawLabel` fetches `TrueTypeFont::futura()` for each label instead of once per `draw`. It returns a reference to a face shared across the process, so the repeated call should cost next to nothing.

A test of this should compare painted rows at the boundaries: lines 0, 25, 26, 149, 150, 151 and 175, with one page selected. It should also click at the first and last line of a page row, on the line just above the wizard row and on its first line, and confirm which tag the listener hears. The existing checks on `selectedPage()` should pass unchanged, because neither the value nor the way it is reported is affected.

@@ -24,6 +24,21 @@
 constexpr float kGreyOpacity = 0.51f;
 constexpr float kPageOpacity = 0.5f;
 constexpr float kTextSize = 15.f;
+
+// The column's rows, in lines counted from the view's top. The header counts as page -1, the
+// lines below the page rows as kPageCount or more.
+constexpr int pageAtLine(int y) { return y / SetupWindow::kRowHeight - 1; }
+constexpr int pageTop(int page) { return (page + 1) * SetupWindow::kRowHeight; }
+constexpr bool isPage(int page) { return page >= 0 && page < SetupWindow::kPageCount; }
+// The wizard entry takes the last kRowHeight lines.
+constexpr int wizardTop(const CRect& view) { return view.height() - SetupWindow::kRowHeight; }
+
+// The text of the row that starts at line rowTop; it begins one pixel below that line.
+void drawLabel(CDrawContext& context, const CRect& view, int rowTop, const char* text) {
+    const int top = view.top + rowTop;
+    const CRect box(view.left + 10, top + 1, view.right - 4, top + SetupWindow::kRowHeight);
+    TrueTypeFont::futura().drawInRect(context, box, text, kTextSize, 0xFFFFFF);
+}
 }  // namespace
 
 SetupWindow::SetupWindow(const CRect& rect, CControlListener* l, int t) : CControl(rect, l, t) {
@@ -38,35 +53,20 @@
     const int selected = selectedPage();
     // Row by row: one colour per pixel line, chosen by the 25-pixel row and the
     // line within it.
-    const int wizardTop = size.height() - kRowHeight;
     for (int y = 0; y < size.height(); ++y) {
-        const int r = y / kRowHeight, c = y % kRowHeight;
+        const int page = pageAtLine(y);
         const int line = size.top + y;
-        if (r == 0) {
+        // A divider tops each page row and closes the last one; the selected row stays unpainted.
+        if (page >= 0 && page <= kPageCount && y == pageTop(page)) {
+            context->drawHLine(size.left, size.right - 1, line, kDivider);
+        } else if (!isPage(page)) {
             context->drawHLine(size.left, size.right - 1, line, kGrey, kGreyOpacity);
-        } else if (r <= kPageCount) {
-            if (c == 0) {
-                context->drawHLine(size.left, size.right - 1, line, kDivider);
-            } else if (r - 1 != selected) {
-                context->drawHLine(size.left, size.right - 1, line, kPageRow, kPageOpacity);
-            }
-        } else if (y == (kPageCount + 1) * kRowHeight) {
-            context->drawHLine(size.left, size.right - 1, line, kDivider);
-        } else {
-            context->drawHLine(size.left, size.right - 1, line, kGrey, kGreyOpacity);
+        } else if (page != selected) {
+            context->drawHLine(size.left, size.right - 1, line, kPageRow, kPageOpacity);
         }
     }
-    const TrueTypeFont& font = TrueTypeFont::futura();
-    for (int p = 0; p < kPageCount; ++p) {
-        const int top = size.top + (p + 1) * kRowHeight;
-        // Each name starts one pixel below its row's divider line.
-        font.drawInRect(*context, CRect(size.left + 10, top + 1, size.right - 4, top + kRowHeight), kPageNames[p],
-                        kTextSize, 0xFFFFFF);
-    }
-    // The wizard entry sits in the last kRowHeight pixels, which match the area onMouseDown tests
-    // first.
-    font.drawInRect(*context, CRect(size.left + 10, size.top + wizardTop + 1, size.right - 4, size.bottom),
-                    "Setup Wizard...", kTextSize, 0xFFFFFF);
+    for (int p = 0; p < kPageCount; ++p) drawLabel(*context, size, pageTop(p), kPageNames[p]);
+    drawLabel(*context, size, wizardTop(size), "Setup Wizard...");
     setDirty(false);
 }
 
@@ -88,14 +88,13 @@
     const int y = where.y - size.top;
     // The wizard row is tested first, so it wins over a page row if a short view makes them
     // overlap.
-    if (y >= size.height() - kRowHeight) {
+    if (y >= wizardTop(size)) {
         reportUnderTag(this, kGUIWizardOpen, 1.f);
         return kMouseEventHandled;
     }
-    // For example, y 30 gives 30 / 25 − 1 = 0, so page 0; a header click gives −1 and is ignored
-    // but still consumed.
-    const int b = y / kRowHeight - 1;
-    if (b >= 0 && b < kPageCount) select(b);
+    // For example, y 30 is on page 0; a header click gives −1 and is ignored but still consumed.
+    const int page = pageAtLine(y);
+    if (isPage(page)) select(page);
     return kMouseEventHandled;
 }
 
